The card height and column count calculations handle their setting values in two different styles. One repeats the base result in two places. The other keeps adjusting a counter, then applies a minimum that can no longer matter. Make both read the same way, with the base result stated once and no redundant limit. Heights and column counts must stay exactly as they are.

Both functions start from a base figure and shift it by a fixed step for two of the three enumerators, but they express this differently. `getItemHeight` returns from every case and then repeats `return base` after the switch, so the `shrink` result is written twice. `proxyColumnCount` increments or decrements a mutable `n`, breaks out of each case and ends with `std::max(n, 1)`. A reader has to follow `n` through the switch and then work out when that last limit applies.

It never changes the result. `n` is already at least 2 before the switch, because of the inner `std::max(..., 2)`, and the largest reduction is the single column that `loose` takes off. The smallest possible result is therefore 1 without any further help. The floor of two is what guarantees this, so the comment beside it should say so; otherwise someone may lower that floor later without noticing that `loose` depends on it.

I give both switches one shape: the two enumerators that differ return their adjusted value directly, and the plain one (`shrink` or `standard`) breaks to a single shared `return base`. I keep the switches rather than turning them into conditional expressions, because a switch without a default lets the compiler warn when an enumerator is added without a case. The return after the switch also stays: it gives the base result for a value cast from outside the enum, as today. For the `min` card I considered counting name lines first and multiplying by `bodyMedium`, which avoids adding a line and subtracting it again. That changes the order of the floating-point operations and could alter the last bit for fractional line heights, so I leave the expression `base - lines.bodyMedium` alone and explain it in a comment.

With line heights of 20, 16 and 16, the base card is 84, `expand` gives 106 and `min` gives 64, both now and afterwards, since the arithmetic is untouched. For columns, a width of 800 with a margin of 32 leaves 768, which rounds up to 4 columns of 250: `loose` gives 3, `standard` 4 and `tight` 5 in both forms. The interesting input is a narrow one. A width of 200 with the same margin leaves 168, which rounds up to 1 and is raised to 2. Today `loose` brings `n` down to 1 and the final `std::max` leaves it at 1; the new code returns `base - 1`, which is also 1. When the margin exceeds the width, `room` is 0 and the floor of two again leads to 1, 2 and 3.

Signatures stay the same, so the views that take their row pitch and column count from here need no change. A test should pin the three layouts at a width below the margin, where the removed limit would have mattered if it ever did, alongside an ordinary width such as 800. For heights, one check per card type with distinct line heights is enough to catch two swapped cases.

@@ -32,11 +32,13 @@
     const double base = 2 * lines.bodyMedium + 16 + lines.bodySmall + 8 + 4;
     switch (type) {
     case ProxyCardType::expand:
+        // The delay line and the 6 above it.
         return base + lines.labelSmall + 6;
+    case ProxyCardType::min:
+        // One name line instead of the two in the base.
+        return base - lines.bodyMedium;
     case ProxyCardType::shrink:
-        return base;
-    case ProxyCardType::min:
-        return base - lines.bodyMedium;
+        break;
     }
     return base;
 }
@@ -54,21 +56,20 @@
 int proxyColumnCount(double width, double margin, ProxiesLayout layout)
 {
     const double room = std::max(0.0, width - margin);
-    // The floor of two applies before the layout adjustment, so a narrow view still gets one
-    // column with `loose` and three with `tight`. At width 800, margin 32 and 250 per column, 768
-    // / 250 rounds up to 4: `loose` gives 3, `tight` 5.
-    int n = std::max(int(std::ceil(room / defaultProxyGrid.columnWidth)), 2);
+    // `standard` takes the base count as it is; the other layouts lie one column to either side.
+    // The floor of two leaves a narrow view one column with `loose` and three with `tight`, so
+    // the result is never below one. At width 800, margin 32 and 250 per column, 768 / 250 rounds
+    // up to 4: `loose` gives 3, `tight` 5.
+    const int base = std::max(int(std::ceil(room / defaultProxyGrid.columnWidth)), 2);
     switch (layout) {
     case ProxiesLayout::loose:
-        --n;
-        break;
+        return base - 1;
+    case ProxiesLayout::tight:
+        return base + 1;
     case ProxiesLayout::standard:
         break;
-    case ProxiesLayout::tight:
-        ++n;
-        break;
     }
-    return std::max(n, 1);
+    return base;
 }
 
 std::optional<double> selectedRowOffset(int columns, const QList<Proxy> &proxies,
